The compile tests barely look at which files a run leaves behind. When a directory holds several routes or trains and --route or --train picks one, a successful case passes on its exit status alone, so compiling the wrong train would go unnoticed. The refused layouts check the error text but not that the directory stays untouched, and the --werror test looks for a single missing file. Make these tests pin down the files written, and cover choosing the other route, the first of two trains, both options together, and a chosen route that still has two trains.

The source-choice table exists to prove that the tool picks the right sources, yet a successful row proves only that the run ends well. The loop compares r.status with c.status, and the remaining check sits under c.status != 0, where it compares the error line. For a row with status 0 nothing asks which scenario was compiled.

The train_chosen row shows the cost. Its directory holds Prova_T1-.txt and Prova_T2-.txt, and its options are --train T2. If the tool ignored the value and compiled T1, the status would still be 0 and the row would pass under the present lines. With the row expecting Prova_T2.dat, the same mistake fails twice, because Prova_T2.dat is missing and Prova_T1.dat is there although nobody asked for it.

The output name is the natural evidence. The program names a train file <route>_<train>.dat, so a single name identifies both halves of the choice. I considered matching a summary on stdout instead, but the file is what a user of compile ends up with, and a summary could name one train while another is written. I therefore give DirCase a written field holding the expected name, empty when the compile is refused. It is separate from message, since one describes the result and the other the complaint.

For the check itself I go through the case's own files, take those whose name contains "-.txt", and turn each into its .dat name with the replaced helper. That file must exist exactly when it equals c.written. This covers presence and absence in one comparison, and a mistyped expectation cannot slip through: the train that really was compiled would then exist without matching. I leave the line plan's output and the .sim file out of the successful rows, because the train file already carries both the route and the train code.

The table also lacks the layouts where a choice is most likely to go wrong. In its present rows the chosen route is always Prova, and the only train chosen by option is T2, the later one. A tool that always took the last train would satisfy train_chosen, so I add a row choosing T1 from the same pair. I also add a row where both routes have a T1 train and --route Altra must yield Altra_T1.dat, and one where --route Altra and --train T2 act together while Prova_T2-.txt stands beside them as a decoy.

One new row is a refusal. With --route Altra and two Altra trains the choice is still open, so the tool should ask for --train and list Altra_T1-.txt and Altra_T2-.txt, leaving out Prova_T1-.txt. The wording follows the existing two_trains message with the route name exchanged. That relies on the message being built from the chosen route, which is probably so, given that the present rows name the route in the same position.

A refused layout should also leave the directory as it was. The snapshot helper lists the files of a directory with their bytes, so for a nonzero status I compare its size with c.files.size(). A count is enough there, because the concern is an output file appearing beside the sources. The --werror test has the same weakness: its last line says that an error writes no file, but looks only for Prova_T1.dat. A stray .sim file would pass today. There I take a snapshot before the run and require the same names and bytes afterwards, which also catches a changed source. I compare the two maps inside EXPECT_TRUE so that a failure does not print whole files, and I keep the existing check because it names the most likely offender.

All of this concerns the tests only, and the existing statuses, messages and layouts keep their values. The comment above the source-choice test has to grow, since it currently promises only that an open choice is a usage error asking for --route or --train and that naming a source lets the compile succeed. What should now be pinned down is that the named train's file appears, that the files of the other trains do not, and that a refusal leaves only the sources.

@@ -62,6 +62,7 @@
   TempDir tmp;
   prepare(tmp.path(), c.edit);
 
+  const auto before = snapshot(tmp.path());
   RunResult r = run_tool({"compile", "--werror", "--diagnostics=json", tmp.path().string()});
 
   EXPECT_EQ(r.status, 1);
@@ -69,6 +70,8 @@
   EXPECT_NE(r.out.find("\"severity\":\"error\",\"code\":\"" + std::string(c.code) + "\""), std::string::npos) << r.out;
   EXPECT_EQ(lines_of(r.err).back(), "1 error, 0 warnings");
   EXPECT_FALSE(fs::exists(tmp.path() / "Prova_T1.dat")) << "an error writes no file";
+  // The same names with the same bytes: no other output appears and the sources stay as they were.
+  EXPECT_TRUE(snapshot(tmp.path()) == before) << "an error leaves the directory as it was";
 }
 
 // Each row changes one line of the good fixture. For example, signal_past_route_end moves a signal
@@ -162,24 +165,40 @@
   std::vector<std::string> options;
   int status;
   const char* message;  // after "<dir>": "" when the compile succeeds
+  // The train file the compile writes, which names the route and the train chosen: "" when it fails.
+  const char* written;
 };
 
 // Finding more than one candidate source, or none, is a usage error with status 2 that asks for
-// --route or --train. Naming one of them lets the compile succeed.
+// --route or --train and writes nothing. Naming one of them lets the compile succeed, and the train
+// file written must be that of the chosen route and train, not of another source beside it.
 TEST(SourceChoice, NamesFromFilesOrOptions) {
   const DirCase cases[] = {
-      {"one_pair", {"Prova_linea.txt", "Prova_T1-.txt"}, {}, 0, ""},
+      {"one_pair", {"Prova_linea.txt", "Prova_T1-.txt"}, {}, 0, "", "Prova_T1.dat"},
       {"two_routes", {"Prova_linea.txt", "Altra_linea.txt", "Prova_T1-.txt"}, {}, 2,
-       " holds 2 line sources (Altra_linea.txt, Prova_linea.txt); choose one with --route NAME"},
-      {"route_chosen", {"Prova_linea.txt", "Altra_linea.txt", "Prova_T1-.txt"}, {"--route", "Prova"}, 0, ""},
+       " holds 2 line sources (Altra_linea.txt, Prova_linea.txt); choose one with --route NAME", ""},
+      {"route_chosen", {"Prova_linea.txt", "Altra_linea.txt", "Prova_T1-.txt"}, {"--route", "Prova"}, 0, "",
+       "Prova_T1.dat"},
+      {"other_route_chosen", {"Prova_linea.txt", "Altra_linea.txt", "Prova_T1-.txt", "Altra_T1-.txt"},
+       {"--route", "Altra"}, 0, "", "Altra_T1.dat"},
       {"two_trains", {"Prova_linea.txt", "Prova_T1-.txt", "Prova_T2-.txt"}, {}, 2,
-       " holds 2 train sources for route Prova (Prova_T1-.txt, Prova_T2-.txt); choose one with --train CODE"},
-      {"train_chosen", {"Prova_linea.txt", "Prova_T1-.txt", "Prova_T2-.txt"}, {"--train", "T2"}, 0, ""},
+       " holds 2 train sources for route Prova (Prova_T1-.txt, Prova_T2-.txt); choose one with --train CODE", ""},
+      // Only the chosen route's trains are counted and listed.
+      {"two_trains_of_the_chosen_route",
+       {"Prova_linea.txt", "Altra_linea.txt", "Prova_T1-.txt", "Altra_T1-.txt", "Altra_T2-.txt"}, {"--route", "Altra"}, 2,
+       " holds 2 train sources for route Altra (Altra_T1-.txt, Altra_T2-.txt); choose one with --train CODE", ""},
+      {"first_train_chosen", {"Prova_linea.txt", "Prova_T1-.txt", "Prova_T2-.txt"}, {"--train", "T1"}, 0, "",
+       "Prova_T1.dat"},
+      {"train_chosen", {"Prova_linea.txt", "Prova_T1-.txt", "Prova_T2-.txt"}, {"--train", "T2"}, 0, "", "Prova_T2.dat"},
+      {"route_and_train_chosen",
+       {"Prova_linea.txt", "Altra_linea.txt", "Prova_T2-.txt", "Altra_T1-.txt", "Altra_T2-.txt"},
+       {"--route", "Altra", "--train", "T2"}, 0, "", "Altra_T2.dat"},
       // "_linea.txt" names no route: it is not a line source.
-      {"line_source_without_a_route_name", {"_linea.txt", "Prova_linea.txt", "Prova_T1-.txt"}, {}, 0, ""},
-      {"no_line", {"Prova_T1-.txt"}, {}, 2, " holds no line source (<route>_linea.txt); name the route with --route NAME"},
+      {"line_source_without_a_route_name", {"_linea.txt", "Prova_linea.txt", "Prova_T1-.txt"}, {}, 0, "", "Prova_T1.dat"},
+      {"no_line", {"Prova_T1-.txt"}, {}, 2, " holds no line source (<route>_linea.txt); name the route with --route NAME",
+       ""},
       {"no_train", {"Prova_linea.txt"}, {}, 2,
-       " holds no train source for route Prova (Prova_<train>-.txt); name the train with --train CODE"},
+       " holds no train source for route Prova (Prova_<train>-.txt); name the train with --train CODE", ""},
   };
   for (const DirCase& c : cases) {
     TempDir tmp;
@@ -197,6 +216,13 @@
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     if (c.status != 0) {
       EXPECT_EQ(r.err, "scenario_tool: error: '" + tmp.path().string() + "'" + c.message + "\n") << c.name;
+      EXPECT_EQ(snapshot(tmp.path()).size(), c.files.size()) << c.name << ": a refused choice writes nothing";
+    }
+    // Of all the train sources in the directory, only the chosen one may have its train file.
+    for (const std::string name : c.files) {
+      if (name.find("-.txt") == std::string::npos) continue;
+      const std::string dat = replaced(name, "-.txt", ".dat");
+      EXPECT_EQ(fs::exists(tmp.path() / dat), dat == c.written) << c.name << ": " << dat;
     }
   }
 }
